Every boss spawned generates its crown geometry from scratch, even when an identical crown already exists. Spawning another boss whose crown has the same colour and size should reuse that geometry, so repeated spawns cost less. Each crown must look as it does today.

When a boss is dressed, the MeshRenderer on its crown receives the result of CrownMesh(look->crown, crownRadius), and that call ends in mb.Build(), so it produces a new Mesh on every spawn. The only inputs are the crown colour and the radius. Two bosses with the same look and width therefore get two separate meshes with equal contents. The ladder allows up to five helpers per entry, and a helper can itself be a giant from the ladder, so this probably happens during play and not only at load. Each new mesh probably also means another upload by the renderer.

I keep the built mesh in Resources, whose registrations are process-wide and survive scene loads, so a boss that respawns later benefits as well. The giant's name is the obvious key, since RoarPath already works that way. However, Build accepts any look for any giant, and a key made from the name alone would return the old crown after a colour change. I build the path from the three colour components and the radius instead, which also lets differently named giants share a crown. std::to_string keeps six decimals, so crowns that differ by less than that may share a mesh, and such a difference cannot be seen.

Take a crown colour of (1, 0.8, 0.2) and a radius of 0.6. At present, two such bosses cause two CrownMesh calls and hold two meshes. With the change, the first boss stores its mesh under "Meshes/Boss-Crown-1.000000-0.800000-0.200000-0.600000" and the second boss gets the same pointer. A third boss with the same colour and a radius of 1.2 has a different path, so it gets its own mesh.

Sharing is safe only while nobody modifies the mesh in place, so the comment on the helper says so. I leave crownMat separate for each boss, because a material is cheap and may be adjusted on a single boss. The stored meshes stay in memory until Resources::ClearAll, after which the next spawn builds the crown again. A test should build two bosses with the same look and size and check that their crowns hold the same mesh but different materials. It should also check that changing the crown colour for the same giant gives a different mesh.

@@ -65,6 +65,18 @@
     return mb.Build();
 }
 
+// The crown mesh for this colour and radius, built the first time it is asked for and stored under
+// a path spelled from those values, so a giant given another look never gets a stale crown. Every
+// crown alike draws the same mesh: to alter one, build a new mesh and leave this one as it is.
+MeshPtr SharedCrownMesh(const Vec3& color, float radius) {
+    std::string path = "Meshes/Boss-Crown";
+    for (const float v : {color.x, color.y, color.z, radius}) path += "-" + std::to_string(v);
+    if (MeshPtr shared = Resources::Load<Mesh>(path)) return shared;
+    MeshPtr mesh = CrownMesh(color, radius);
+    Resources::Add<Mesh>(path, mesh);
+    return mesh;
+}
+
 std::string RoarPath(const std::string& name) { return "Sounds/Boss-Roar-" + name; }
 
 }  // namespace
@@ -103,7 +115,8 @@
     crownMat->emission = look->crown;
     crownMat->shading = ShadingMode::Unlit;
     crownMat->castShadows = false;
-    crown->AddComponent<MeshRenderer>(CrownMesh(look->crown, crownRadius), crownMat);
+    // Only the mesh is shared between giants; the material above belongs to this crown alone.
+    crown->AddComponent<MeshRenderer>(SharedCrownMesh(look->crown, crownRadius), crownMat);
     auto* spin = crown->AddComponent<BossCrownSpin>();
     spin->baseHeight = height + 1.5f;
     crown->transform().SetLocalPosition(Vec3{0.0f, spin->baseHeight, 0.0f});
